PhySkinParse reads the mesh's faces as a plain triangle list even when the mesh stores them as triangle strips. For a strip mesh, the soft-skin network then lacks many of the real edges and can gain springs between vertices that share no triangle, so the soft region moves wrongly.

Build the network from the triangles the strips describe, following each strip's own length. Repeated indices that only stitch strip pieces together must not create springs. An out-of-range index in any triangle used must still refuse the mesh. Networks from plain triangle lists must stay as they are.

NetworkMesh counts triangles as PODIndexCount(mesh) / 3, capped at faceCount, and AddPoints and AddSprings then step through mesh.faces.data three indices at a time. That is right for a plain list, where stripCount is 0. A strip mesh has its indices laid out differently: a strip of n triangles holds n + 2 indices, and each triangle shares two of them with the one before. The present comment mentions strips, but only to keep the read inside the block. Nothing turns the strip into its triangles.

Take one strip of length 4 with indices 0 1 2 3 4 5 and faceCount 4. PODIndexCount gives 6, so the present lines see two triangles, (0,1,2) and (3,4,5), with six edges that fall into two unconnected pieces. The strip really describes (0,1,2), (1,2,3), (2,3,4) and (3,4,5), which have nine distinct edges. The edges 1-3, 2-3 and 2-4 are missing today, and they are exactly the ones that hold the two pieces together. After the change the list holds all four triangles.

False edges are the other half of the problem. With two strips of length 2, holding 0 1 2 3 and 4 5 6 7, there are 8 indices and the present code takes two triangles, (0,1,2) and (3,4,5). The second one spans both strips, so 3-4 and 3-5 become candidate springs although no triangle has those edges. Walking each strip separately and advancing by its length plus 2 gives (0,1,2), (1,2,3), (4,5,6) and (5,6,7), and no edge crosses from one strip to the other.

I want the expansion done once, before the range check, so that the check and both building passes work on the same triangles. The alternative is to teach AddPoints and AddSprings to walk strips themselves, but that puts the same index arithmetic in two places, with a third copy in the check. With an expanded list their loops stay as they are and only the source of faces changes. The cost is one temporary copy of the indices per parse, even for list meshes. PhySkinParse runs after a character load and not every frame, so I accept that for a single code path.

Strips are often joined by repeating indices, and those degenerate triangles need care. In 0 1 2 2 3 3 4 5, the triangle (2,2,3) has no area, yet its edge 2-3 would look like a genuine edge and tie two separate pieces together. I therefore drop any strip triangle with two equal indices. A plain list keeps its degenerate triangles, because dropping them there could change networks that are built today. Every second strip triangle also has reversed winding, but a spring joins the same two points either way, so I leave the corner order alone.

The bounds need to stay as strict as they are. The strip walk stops when the third index would fall at or beyond PODIndexCount(mesh), and the list branch keeps the existing division and the faceCount cap. Strips no longer take that cap, since their own lengths say how many triangles there are. If stripCount is set but stripLengths is null, there is nothing to walk by, so the faces are read as a list, as now. The range check covers every triangle used, so a strip index that today's shorter read ignores can now refuse the mesh with the same message.

The signature of PhySkinParse and its 1 or 0 result do not change, so the character loading code needs nothing. A strip mesh will usually yield more springs than before, and a large one may reach kPhyMaxLink sooner. That limit has its own handling and I leave it alone.

A test should parse the same surface once as a list and once as strips and compare the sets of linked pairs. It should also cover two separate strips, a stitched strip and an out-of-range index in a strip's last triangle. Because RemoveFuckingTie removes free points held by two springs, small test meshes should use pinned marks, 251 to 254, so that corner points survive. A plain list case should confirm that points and springs keep their order.

@@ -164,11 +164,37 @@
 
 namespace {
 
+// The mesh's triangles as a plain list, three vertex indices each, whether
+// its faces are a list or strips. Never reads past what the block really
+// holds. Every second triangle of a strip comes out wound the other way,
+// which is the same to a spring.
+std::vector<uint16_t> TriangleList(const SPODMesh& mesh) {
+  const uint16_t* faces = reinterpret_cast<const uint16_t*>(mesh.faces.data);
+  const uint64_t held = PODIndexCount(mesh);
+  if (mesh.stripCount == 0 || !mesh.stripLengths) {
+    uint64_t triangles = held / 3;
+    if (triangles > mesh.faceCount) triangles = mesh.faceCount;
+    return std::vector<uint16_t>(faces, faces + triangles * 3);
+  }
+  std::vector<uint16_t> list;
+  uint64_t first = 0;  // where the strip's indices start
+  for (uint32_t s = 0; s < mesh.stripCount; ++s) {
+    const uint64_t length = mesh.stripLengths[s];
+    for (uint64_t t = first; t < first + length && t + 2 < held; ++t) {
+      const uint16_t a = faces[t], b = faces[t + 1], c = faces[t + 2];
+      if (a == b || b == c || c == a) continue;  // only stitches pieces together
+      list.insert(list.end(), {a, b, c});
+    }
+    first += length + 2;
+  }
+  return list;
+}
+
 // The one mesh of a soft-part scene, when it has the layout the network is
 // built from (packed float positions and normals, ARGB marks, 16-bit
-// triangle indices that name its vertices); *triangles is how many it holds.
+// triangle indices that name its vertices); *corners gets its TriangleList.
 // Otherwise null, after one message on standard error.
-const SPODMesh* NetworkMesh(CPODScene* scene, uint64_t* triangles) {
+const SPODMesh* NetworkMesh(CPODScene* scene, std::vector<uint16_t>* corners) {
   if (scene == nullptr || scene->meshNodeCount != 1) {
     std::fprintf(stderr, "Physics: Number of mesh nodes in scene is not 1");
     return nullptr;
@@ -200,14 +226,10 @@
     return nullptr;
   }
 
-  // The faces are read as a triangle list; strips hold fewer indices than
-  // that, so never read past what the block really holds.
-  *triangles = PODIndexCount(mesh) / 3;
-  if (*triangles > mesh.faceCount) *triangles = mesh.faceCount;
-  const uint16_t* faces = reinterpret_cast<const uint16_t*>(mesh.faces.data);
-  for (uint64_t i = 0; i < *triangles * 3; ++i) {
-    if (faces[i] >= mesh.vertexCount) {
-      std::fprintf(stderr, "Physics: Mesh face index %u out of range", faces[i]);
+  *corners = TriangleList(mesh);
+  for (const uint16_t v : *corners) {
+    if (v >= mesh.vertexCount) {
+      std::fprintf(stderr, "Physics: Mesh face index %u out of range", v);
       return nullptr;
     }
   }
@@ -216,8 +238,7 @@
 
 // A point for every corner of an edge with a soft end, in the order the
 // triangles list them.
-void AddPoints(PhySkinObj* obj, const SPODMesh& mesh, uint64_t triangles) {
-  const uint16_t* faces = reinterpret_cast<const uint16_t*>(mesh.faces.data);
+void AddPoints(PhySkinObj* obj, const SPODMesh& mesh, const uint16_t* faces, uint64_t triangles) {
   unsigned char* colours = mesh.colours.data;
   VECTOR3* positions = reinterpret_cast<VECTOR3*>(mesh.vertices.data);
   VECTOR3* normals = reinterpret_cast<VECTOR3*>(mesh.normals.data);
@@ -243,8 +264,7 @@
 }
 
 // A spring along every triangle edge between two points, once per pair.
-void AddSprings(PhySkinObj* obj, const SPODMesh& mesh, uint64_t triangles) {
-  const uint16_t* faces = reinterpret_cast<const uint16_t*>(mesh.faces.data);
+void AddSprings(PhySkinObj* obj, const SPODMesh& mesh, const uint16_t* faces, uint64_t triangles) {
   const VECTOR3* positions = reinterpret_cast<const VECTOR3*>(mesh.vertices.data);
   // The points are all in place now, so each mesh vertex's point is looked
   // up once rather than at every corner that uses it.
@@ -297,12 +317,12 @@
   obj->n_link = 0;
   for (int i = 0; i < kPhyMaxVertex; ++i)
     for (int s = 0; s < kPhyMeshIndexSlots; ++s) obj->mesh_index[i][s] = -1;
-  uint64_t triangles = 0;
-  const SPODMesh* mesh = NetworkMesh(scene, &triangles);
+  std::vector<uint16_t> corners;
+  const SPODMesh* mesh = NetworkMesh(scene, &corners);
   if (!mesh) return 0;
   obj->mesh_pos = reinterpret_cast<float*>(mesh->vertices.data);
-  AddPoints(obj, *mesh, triangles);
-  AddSprings(obj, *mesh, triangles);
+  AddPoints(obj, *mesh, corners.data(), corners.size() / 3);
+  AddSprings(obj, *mesh, corners.data(), corners.size() / 3);
   RemoveFuckingTie(obj);
   return 1;
 }
